The dialog tests promise more than they check. The hint is never accepted with its do-not-show box ticked, nor closed from the close box after unticking it, and CDlgHint::ShowHint has no check of its own. The message dialog is never closed from its close box, and its caption and text are checked for only one of its two answers. The help text is compared only in fragments. Please cover these cases and compare the help text in full, because a lost or wrongly set "do not show again" silently changes which notices the user sees. Keep the existing checks.

The three dialogs share one risk: the test names claim a complete behaviour, while the cases sample only part of it. The hint test says that the box is reported whichever way the dialog closes, and the help test speaks of the whole text. I want the checks to match those claims without touching the dialogs, so every expectation has to follow from what the dialogs already promise.

The hint table is the clearest gap. Its only case that answers with IDOK starts with m_nNotAgain at 0, leaves the box alone and expects 0. That result cannot distinguish a dialog that reads the box on IDOK from one that ignores it, because both give 0. The close-box case has a similar limit, since it only goes from 0 to ticked and never from ticked to unticked.

A concrete input shows this. Suppose OnOK ended the dialog without transferring the box. With an initial value of 0, a user who ticks the box and clicks IDOK would get m_nNotAgain 0 instead of 1. The present "yes" case expects 0 with an untouched box, so it would still pass. The new "yes, box ticked" case expects IDOK and 1, so it would fail. The declaration of CDlgHint says that both answers and the close box keep the box as the user left it, so 1 is the right expectation.

I also add a case that starts at 1 and is accepted without touching the box, expecting 1. It differs from the ticking case because no click on the check box happens, so the value has to survive being put into the control and read back. For the close box I add the opposite direction: start at 1, untick, close, and expect IDCANCEL and 0. The comment above the table speaks of one close-box case and a ticked box, so it has to change with the table.

The initial state of the box is currently asserted only inside the "no, box unticked" handler. With more cases starting at 1, repeating that line in each action would be clumsy. I move it into the handler that the cases share, where it compares the control with c.initial before c.act runs. The unticking case keeps exactly the check it had, because its initial value is 1 and the expected state is BST_CHECKED, and the cases that start at 0 now have to open with BST_UNCHECKED.

ShowHint deserves its own short test, because callers get their answer through its return value and its doNotShow argument rather than through the dialog's members. A correct CDlgHint does not prove that the wrapper passes both on. I script two openings: one accepted with the box untouched, and one refused with the box ticked. They should give IDOK with 0, then IDCANCEL with 1.

I have to be careful about what I assume of ShowHint. Its declaration gives the meaning of the result and of the argument, but it does not say which caption it uses, nor whether the box starts from the value passed in. I therefore check only the text, the result and the reported box. Both calls begin with doNotShow at 0, so the box is expected to start unticked whether or not that value is used as the starting state.

The message test has two scripted openings with different checks. The first checks the caption and the text and clicks IDOK. The second checks only the label of the not-again button and clicks it, on a dialog that was given no text at all. Neither uses the close box, although that is the case where m_bNotAgain matters most: a user who dismisses the window has not asked for silence.

I could append a third opening to that chain, but the uneven checks would remain. A table in the style of the hint test suits it better. Each case names the action, the DoModal result and the final m_bNotAgain, and one handler checks the caption, the text and the button label before acting. The two existing outcomes stay as they are, IDOK with 0 and IDOK with 1. The one input that disappears is the empty message in the second opening, and no assertion depended on it.

The close-box case expects IDCANCEL and 0. CDlgMsg declares no OnCancel of its own, so closing it should go through the ordinary CDialog cancellation, which probably ends with IDCANCEL just as the hint's close box does. The member starts at 0 and its declaration says that the "不再提示" button sets it, so cancelling has no reason to change it. If a later change set the flag on any kind of ending, this case would expect 0, get 1 and fail.

For the help dialog, the present checks cover the title line and, after it, the names of the settings in order. A text that lost the explanation after one of those names would still satisfy both. CDlgHelp::HelpText is declared as the text that the dialog shows, and version 141 is the one that reads V1.4.1, so I compare the field with HelpText(141) in full. A field that stopped right after the last setting's name would pass today and fail the new comparison.

That comparison uses the program's own function as the reference, so it cannot notice a wrong word inside HelpText itself. This is why the literal title check and the search for the settings have to stay beside it. I prefer this to copying the complete help text into the test, because a copy would have to be updated with every rewording and would say nothing more about whether the dialog shows what it should.

SCOPED_TRACE in the message loop matters for reading failures, since the same assertions now serve three endings, and the trace names the one that broke. Capturing c by reference is as safe there as in the hint loop, because DoModal runs the handler within the same iteration. The scripted user also records actions on missing or disabled controls, and the fixture checks that record at the end of each test, so I need no separate assertions on what Click, SetCheck and Close return.

@@ -24,6 +24,8 @@
         // An rfind starting at position 0 only matches a prefix, so it returns 0 exactly when the
         // text begins with the version line.
         EXPECT_EQ(text.rfind(u"TarnArx插件（V1.4.1）\r\n", 0), 0u);
+        // The field holds the text of version 141 in full, not merely the parts looked for here.
+        EXPECT_EQ(text, CDlgHelp::HelpText(141).Str());
         // Every setting of the settings dialog, in its order.
         size_t at = 0;
         for (const char16_t* setting :
@@ -48,8 +50,8 @@
 
 TEST_F(Dialogs, HintReportsTheBoxAsTheUserLeftItWhicheverWayItCloses) {
     // Each case gives the box's initial state, the user's action, the expected DoModal result and
-    // the final m_nNotAgain. The close-box case shows that closing the window still keeps the
-    // ticked box.
+    // the final m_nNotAgain. The close-box cases show that closing the window still keeps the box,
+    // ticked or unticked.
     struct Case {
         const char* what;
         int initial;
@@ -59,6 +61,13 @@
     };
     const Case cases[] = {
         {"yes", 0, [](UiDialog& d) { d.Click(IDOK); }, IDOK, 0},
+        {"yes, box left ticked", 1, [](UiDialog& d) { d.Click(IDOK); }, IDOK, 1},
+        {"yes, box ticked", 0,
+         [](UiDialog& d) {
+             d.SetCheck(IDC_HINT_NOT_AGAIN, true);
+             d.Click(IDOK);
+         },
+         IDOK, 1},
         {"no, box ticked", 0,
          [](UiDialog& d) {
              d.SetCheck(IDC_HINT_NOT_AGAIN, true);
@@ -67,12 +76,17 @@
          IDCANCEL, 1},
         {"no, box unticked", 1,
          [](UiDialog& d) {
-             EXPECT_EQ(d.Check(IDC_HINT_NOT_AGAIN), BST_CHECKED);
              d.SetCheck(IDC_HINT_NOT_AGAIN, false);
              d.Click(IDCANCEL);
          },
          IDCANCEL, 0},
-        {"close box", 0,
+        {"close box, box unticked", 1,
+         [](UiDialog& d) {
+             d.SetCheck(IDC_HINT_NOT_AGAIN, false);
+             d.Close();
+         },
+         IDCANCEL, 0},
+        {"close box, box ticked", 0,
          [](UiDialog& d) {
              d.SetCheck(IDC_HINT_NOT_AGAIN, true);
              d.Close();
@@ -89,6 +103,8 @@
             EXPECT_EQ(d.Text(IDOK), u"是");
             EXPECT_EQ(d.Text(IDCANCEL), u"否");
             EXPECT_EQ(d.Text(IDC_HINT_NOT_AGAIN), u"不再提示(不更新)");
+            // The box opens as m_nNotAgain says, before the user touches it.
+            EXPECT_EQ(d.Check(IDC_HINT_NOT_AGAIN), c.initial != 0 ? BST_CHECKED : BST_UNCHECKED);
             c.act(d);
         });
         CDlgHint dlg;
@@ -100,24 +116,48 @@
     }
 }
 
+TEST_F(Dialogs, ShowHintPassesOnTheAnswerAndTheBox) {
+    ui.ExpectDialog(IDD_DLG_HINT, [](UiDialog& d) {
+          EXPECT_EQ(d.Text(IDC_HINT_TEXT), u"有新版本。");
+          d.Click(IDOK);
+      }).ExpectDialog(IDD_DLG_HINT, [](UiDialog& d) {
+        d.SetCheck(IDC_HINT_NOT_AGAIN, true);
+        d.Click(IDCANCEL);
+    });
+    int doNotShow = 0;
+    EXPECT_EQ(CDlgHint::ShowHint(u"有新版本。", &doNotShow), IDOK);
+    EXPECT_EQ(doNotShow, 0);
+    EXPECT_EQ(CDlgHint::ShowHint(u"有新版本。", &doNotShow), IDCANCEL);
+    EXPECT_EQ(doNotShow, 1);
+}
+
 TEST_F(Dialogs, MessageListsTheTextAndItsButtonSetsDoNotShow) {
-    ui.ExpectDialog(IDD_DLG_MSG, [](UiDialog& d) {
-          EXPECT_EQ(d.Caption(), u"Dialog");
-          EXPECT_EQ(d.Text(IDC_MSG_TEXT), u"以下对象被忽略：\r\n块1");
-          d.Click(IDOK);
-      }).ExpectDialog(IDD_DLG_MSG, [](UiDialog& d) {
-        EXPECT_EQ(d.Text(IDC_MSG_NOT_AGAIN), u"不再提示");
-        // Clicking the not-again button ends the dialog with IDOK and sets m_bNotAgain to 1. A
-        // plain OK leaves it at 0.
-        d.Click(IDC_MSG_NOT_AGAIN);
-    });
-    CDlgMsg first;
-    first.m_strText = u"以下对象被忽略：\r\n块1";
-    EXPECT_EQ(first.DoModal(), IDOK);
-    EXPECT_EQ(first.m_bNotAgain, 0);
-    CDlgMsg second;
-    EXPECT_EQ(second.DoModal(), IDOK);
-    EXPECT_EQ(second.m_bNotAgain, 1);
+    // Clicking the not-again button ends the dialog with IDOK and sets m_bNotAgain to 1. A plain
+    // OK and the close box leave it at 0.
+    struct Case {
+        const char* what;
+        void (*act)(UiDialog&);
+        INT_PTR result;
+        int notAgain;
+    };
+    const Case cases[] = {
+        {"ok", [](UiDialog& d) { d.Click(IDOK); }, IDOK, 0},
+        {"not again", [](UiDialog& d) { d.Click(IDC_MSG_NOT_AGAIN); }, IDOK, 1},
+        {"close box", [](UiDialog& d) { d.Close(); }, IDCANCEL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.ExpectDialog(IDD_DLG_MSG, [&c](UiDialog& d) {
+            EXPECT_EQ(d.Caption(), u"Dialog");
+            EXPECT_EQ(d.Text(IDC_MSG_TEXT), u"以下对象被忽略：\r\n块1");
+            EXPECT_EQ(d.Text(IDC_MSG_NOT_AGAIN), u"不再提示");
+            c.act(d);
+        });
+        CDlgMsg dlg;
+        dlg.m_strText = u"以下对象被忽略：\r\n块1";
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.m_bNotAgain, c.notAgain);
+    }
 }
 
 }  // namespace
